The round-trip benchmark only reports figures averaged over whole batches of exchanges: time per batch, items per second and CPU per exchange. A port that answers evenly and one that stalls now and then can therefore show the same result, although a device driver that chains its requests feels the stalls most. Please have the benchmark also report how the latency of the individual exchanges is spread: the fastest, the median, the high percentiles and the slowest, in microseconds. The existing figures should keep their names and meaning, and the extra measuring should cost as little as possible inside the timed part.

The benchmark chains requests: `serialPortDidReceiveResponse` counts `remaining_` down, sends `request_` again while any exchange is left, and quits the run loop on the last one. No clock is read there, so the program knows how long a batch takes but not how long any exchange in it takes. The counters set after the loop, `exchanges_per_iteration` and `rusage_cpu_us_per_exchange`, describe totals or averages as well.

That hides what matters most for a request queue. Take a batch of 1000 exchanges in which 990 take 50 µs and 10 take 20 ms. The batch lasts 249.5 ms, which is a mean of 249.5 µs per exchange. A port that needs 249.5 µs for every exchange gives the same batch time. With the present lines the two cases look alike, unless their CPU cost happens to differ.

With a sample per exchange the two cases separate. In the uneven case the minimum, the median, the 90th and the 99th percentile are all 50 µs, while the 99.9th percentile and the maximum are 20000 µs. In the even case all six figures are 249.5 µs. If only one of the 1000 exchanges takes 20 ms, the 99.9th percentile is still 50 µs and only the maximum shows the stall, which is why I want the maximum next to the percentiles.

One way to get there would be to make an iteration a single exchange and let the library's repetitions show the variation. I decide against it. It would change the meaning of the reported time and of `exchanges_per_iteration`, and it would put a start and stop of the run loop into every exchange. Repetitions also only give statistics over the means of whole runs, so a rare stall would remain diluted. Timing inside the response event leaves the batch as it is.

The response event needs only one clock reading per exchange. The moment a response arrives is the end of one exchange and, because the next request goes out from the same event, also the start of the next. I store `now - sentAt_` and then set `sentAt_` to the same `now` before sending. The few instructions that store a sample are thus charged to the following exchange, and the samples of a batch follow one another without a gap.

The start of a batch is different. `run` sends the first request itself, so it has to set `sentAt_` just before that `send`. Without this, the first sample of the first batch would be measured from a default-constructed time point, and the first sample of every later batch would include the time between two calls of `run`. The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock must not appear as latency.

What a sample covers is the span from just before the request is handed to the port until the response event reaches the delegate. Events arrive on the main thread, so the delivery through the main loop is part of it. That is the latency a driver built on this class experiences, and therefore the right thing to measure here.

The samples go into a vector of durations in a small class, `LatencySamples`, which `Chain` holds as a public member beside `opened` and `failed`. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would round the results. With 1000 samples per iteration and probably eight bytes per sample, a vector stays small for any run of reasonable length. I reserve room for `state.max_iterations` times `exchangesPerIteration` samples before the loop, so no exchange pays for a reallocation.

The percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the thousandths, plus 999, divided by 1000. For 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 999 for the 99.9th. Every reported value is then a latency that really occurred, and no floating-point rounding can move the rank. For any count of at least one, the rank lies between 1 and the count, so the index `rank - 1` is valid.

An exchange that fails needs care. If the very first request times out, the loop is left without a single sample, and the rank would be 0, so the index would wrap around. `report` therefore returns without setting anything when the vector is empty. If some exchanges succeed before the failure, the partial samples are summarised, but the run is already marked with `SkipWithError`, and the library probably leaves its counters out of the output.

The existing figures keep their names and formulas. The reservation happens before `cpuBefore` is taken, and `report`, which sorts, runs after the CPU counter has been computed, so neither is charged to `rusage_cpu_us_per_exchange`. What does fall into the timed part is one clock reading and one append per exchange. That should be small next to a round trip through a pseudo-terminal, but it is not zero, so a comparison with earlier numbers should keep it in mind. A script that reads the output by counter name should be unaffected by additional counters, though I would check any that expects a fixed set of columns.

There is little here for an automated test, because the values depend on the machine. What a check can pin down is the order of the figures, from the minimum through the rising percentiles to the maximum, and that in a run of a single iteration the batch time is no smaller than the slowest exchange. The rank calculation can be verified by hand with the 990 and 10 split above. The comment at the top of the program should mention the new counters too, since it is where a reader learns what an iteration measures.

@@ -1,17 +1,22 @@
 // Request round trips through KXSerial::SerialPort: each request ("R0000" CR) is handed to the
 // port's queue and ends in the response event of its descriptor; the next one is sent from that
 // event, as a device driver chains its requests. One benchmark iteration is a batch of
-// exchanges; the pty path is the last argument (see EchoPeer.cpp).
+// exchanges; each exchange is also timed on its own, and the latency_*_us counters tell how
+// those times are spread. The pty path is the last argument (see EchoPeer.cpp).
 #include <KXSerial/SerialPort.h>
 
 #include <KXBase/RunLoop.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,49 @@
 	return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// How long each exchange of one benchmark run took. The mean over a batch hides a rare slow
+/// exchange; the percentiles and the maximum show it.
+class LatencySamples
+{
+public:
+	using Clock = std::chrono::steady_clock;
+
+	/// Makes room up front, so that no exchange pays for a reallocation.
+	void reserve(std::size_t count) { samples_.reserve(count); }
+	void add(Clock::duration latency) { samples_.push_back(latency); }
+
+	/// Sets the latency counters, in microseconds; sets none when there is no sample. Sorts the
+	/// samples, so it belongs after the timed loop.
+	void report(benchmark::State &state)
+	{
+		if (samples_.empty())
+			return;
+		std::sort(samples_.begin(), samples_.end());
+		state.counters["latency_min_us"] = microseconds(samples_.front());
+		state.counters["latency_p50_us"] = quantile(500);
+		state.counters["latency_p90_us"] = quantile(900);
+		state.counters["latency_p99_us"] = quantile(990);
+		state.counters["latency_p999_us"] = quantile(999);
+		state.counters["latency_max_us"] = microseconds(samples_.back());
+	}
+
+private:
+	static double microseconds(Clock::duration latency)
+	{
+		return std::chrono::duration<double, std::micro>(latency).count();
+	}
+
+	/// The nearest-rank quantile, given in thousandths: always a latency that really occurred.
+	/// The samples must be sorted and not empty.
+	double quantile(std::size_t thousandths) const
+	{
+		const std::size_t rank = (samples_.size() * thousandths + 999) / 1000;
+		return microseconds(samples_[rank - 1]);
+	}
+
+	std::vector<Clock::duration> samples_;
+};
+
 using namespace KXSerial;
 
 class Chain : public SerialPortDelegate
@@ -45,10 +93,15 @@
 	}
 	void serialPortDidReceiveResponse(SerialPort &port, const Data &, const SerialRequestPtr &) override
 	{
-		if (--remaining_ > 0)
+		// One clock reading ends this exchange and starts the next.
+		const auto now = LatencySamples::Clock::now();
+		latencies.add(now - sentAt_);
+		if (--remaining_ > 0) {
+			sentAt_ = now;
 			port.send(request_);
-		else
+		} else {
 			KXBase::RunLoop::quit();
+		}
 	}
 	void serialPortRequestDidTimeout(SerialPort &, const SerialRequestPtr &) override
 	{
@@ -59,16 +112,20 @@
 	void run(SerialPort &port, int exchanges)
 	{
 		remaining_ = exchanges;
+		sentAt_ = LatencySamples::Clock::now();
 		port.send(request_);
 		KXBase::RunLoop::run();
 	}
 
 	bool opened = false;
 	bool failed = false;
+	LatencySamples latencies;
 
 private:
 	SerialRequestPtr request_;
 	int remaining_ = 0;
+	/// When the exchange under way was handed to the port.
+	LatencySamples::Clock::time_point sentAt_;
 };
 
 void requestRoundTrip(benchmark::State &state)
@@ -85,6 +142,7 @@
 		state.SkipWithError("cannot open the port");
 		return;
 	}
+	chain->latencies.reserve(static_cast<std::size_t>(state.max_iterations) * exchangesPerIteration);
 	const double cpuBefore = processCpuSeconds();
 	for (auto _ : state) {
 		chain->run(*port, exchangesPerIteration);
@@ -97,6 +155,8 @@
 	state.SetItemsProcessed(static_cast<std::int64_t>(exchanges));
 	state.counters["exchanges_per_iteration"] = exchangesPerIteration;
 	state.counters["rusage_cpu_us_per_exchange"] = (processCpuSeconds() - cpuBefore) / exchanges * 1e6;
+	// After the CPU counter, which must not include the sorting.
+	chain->latencies.report(state);
 	port->close();
 }
 
